The batch benchmark times the plan only with all eight links side by side and with one link at a time, so a speedup short of eight says nothing about where scaling falls off or why. I want the steps at two and four links measured too. The closing report should give wall time, the processor time romwright-batch used, speedup and share of the ideal for each link count that was run. Repeated runs should count through their median instead of the last one winning. The existing benchmark names and summary line must stay.

The benchmark exists to back a claim in its opening comment: the work is waiting for replies, not computing, so eight links on two cores should come close to eight times as fast. At present it takes two measurements, `all_links` and `jobs_1`, and prints their ratio. That ratio shows whether the claim holds at the far end, but it gives no help when it does not hold.

Suppose one link at a time takes 8.00 s and all links take 1.25 s. The present lines print 8.00 / 1.25 as 6.4x. From that figure alone I cannot tell whether scaling is nearly perfect up to four links and then drops, or whether every step loses a little. Those two shapes point to different causes, for example contention on the one socket the links share as opposed to a fixed cost per run.

The obvious remedy is to measure the points in between. `--jobs` is already how the one-link run is requested, so 2 and 4 fit the same option. I choose these two because they divide the eight gateways evenly. With three links at once, eight equal gateways need three rounds, so the best possible speedup is 8/3 and not 3, and a share of the ideal computed as speedup over links would look bad for no real reason.

Knowing where scaling falls off is only half of the question. The comment says that computing is not the limit, yet nothing measures it. The useful figure is the processor time of the child process. If it is small next to the wall time, the batch really is waiting. If it approaches the wall time times the cores available, the claim is wrong on that machine.

For that figure I use `getrusage` with `RUSAGE_CHILDREN`, read before the batch starts and again after `waitExit` returns. It counts children only once they have been waited for. The simulators keep running between the two readings and are stopped in the `Site` destructor, so they do not enter the difference, and what remains belongs to romwright-batch. This relies on `waitExit` reaping the child when it hands back an exit status, which its contract implies, since the status is normally obtained by waiting. The call is POSIX, and the code already depends on `unistd.h`, so no new kind of dependency appears.

An alternative is to read the process's own accounting while it runs, but that needs its process id, which `ChildProcess` keeps private. Changing that class for one benchmark is not worth it. Another option is the CPU column of the benchmark library, but that column covers the benchmark process itself, which spends the run blocked in `waitExit`, so it answers a different question.

`run` therefore has three results to return, and a `std::pair` no longer suits. I introduce a small `Run` struct with named fields whose default exit code is -1, so the path where the child cannot be started returns an empty `Run` and still counts as a failure. A run that times out also keeps its -1 through `value_or`. Either way the benchmark is skipped with the same error text as now, and nothing from that run reaches the report.

The stored results need a different key. Today `wallTimes` maps a display string such as "all links" to one number, and the report looks the same strings up again. With four settings I want to iterate in order and divide by the number of links, so the natural key is that number. `BM_Batch` then takes only `links` and derives the options from it: below `kGateways` it passes `--jobs` with the count, and at `kGateways` it passes nothing. The all-links benchmark thus keeps running the program's default, as it does now, instead of quietly becoming an explicit `--jobs 8`.

There is a second weakness in the same place. Each benchmark is fixed at one iteration, so the way to get more samples is `--benchmark_repetitions`. The assignment `wallTimes()[name] = seconds` overwrites the earlier value on each repetition, so the report silently uses the last sample. With all-links samples of 1.30, 1.90 and 1.25 s and a steady 8.00 s for one link, the present report says 6.4x because 1.25 came last. The median is 1.30 s, which gives 6.2x.

I keep every successful `Run` in a vector and take the median per field when reporting. The median suits this better than the mean, because one run disturbed by other load on the machine should not shift the result. For an even number of samples I average the two middle ones. The vector is never empty, because a map entry only comes into being when a run is pushed into it. With a single repetition the median is that one sample, so an ordinary invocation reports exactly the figure it measured.

The report moves into `printScaling`. It needs one link at a time as the baseline, so it prints nothing when that setting has no successful run, and nothing when it is the only one. Otherwise it prints a row per measured link count. With the earlier times plus an assumed 2.05 s at four links, the rows show 3.9x and 98% at four links, and 6.4x and 80% at eight. The loss then clearly sits in the last doubling, which the lone 6.4x cannot show.

The existing summary line keeps its wording and its condition: both the all-links and the one-link settings must have results. It comes after the table, so anybody who reads the last line of the output still finds it there. One difference is deliberate: with a filter that selects, say, only `jobs_2` and `jobs_1`, the program now prints a two-row table where it printed nothing before.

The names `BM_Batch/all_links` and `BM_Batch/jobs_1` stay, because filters or scripts may select them, and the new settings follow the same pattern and run between them. The price is a longer default run, since the two intermediate settings take roughly half and a quarter of the one-link time if scaling is good. That is acceptable for a benchmark, and a filter can still leave them out. Each benchmark also gains a `cpu_s` counter, so the processor time appears in the library's own output as well as in the table.

There is no unit test to write for wall times, but a few things are worth checking by hand. A full run should give four rows, with 1.0x and 100% at one link. A run with only `all_links` selected should print neither table nor summary. An odd and an even number of repetitions should both give a middle value that matches the individual times the library prints. Finally, the processor time should be clearly above zero but well below the wall time. A value of exactly zero on every row would suggest that the child is not being reaped where I expect.

@@ -2,12 +2,16 @@
 // romwright-sim processes on 127.0.0.2 to 127.0.0.9, all on one UDP port (the
 // batch then shares one socket among its eight links), every reply 2 ms late
 // as a flash block write takes. One plan of 64 devices (an 8 KiB image each),
-// run once with all links side by side and once with --jobs 1; the wall time
-// of each run and the ratio. The work is waiting for replies, not computing,
-// so eight links on two cores should come close to eight times as fast.
+// run with all links side by side and with --jobs 4, 2 and 1; for each the wall
+// time, the processor time romwright-batch used and the speedup over one link
+// at a time. The work is waiting for replies, not computing, so eight links on
+// two cores should come close to eight times as fast; where the speedup falls
+// behind, the processor time tells whether computing holds it back.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,25 @@
 constexpr int kReplyDelayMs = 2;
 constexpr size_t kImageBytes = 8192;
 const char* const kModel = "KVTC/1-4255";
+
+// What one run of the plan came to; the processor time (user and system) is
+// that of romwright-batch alone.
+struct Run {
+    int exitCode = -1;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Processor time in seconds of all children reaped so far. The simulators count
+// only once they are stopped, so one run adds just the batch's own share.
+double reapedCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // The simulators, the plan, the image and a private home, for both runs.
 struct Site {
@@ -70,8 +93,8 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // One run of the whole plan: its exit code and wall time in seconds.
-    std::pair<int, double> run(const std::vector<std::string>& options) {
+    // One run of the whole plan; exit code -1 when it did not start or end.
+    Run run(const std::vector<std::string>& options) {
         const std::string home = folder.string();
         std::vector<std::string> argv{rwtest::programPath("romwright-batch"),
                                       home + "/site.plan",
@@ -87,12 +110,14 @@
         process.environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + home};
         ChildProcess batch;
+        const double cpuBefore = reapedCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!batch.start(argv, process)) return {-1, 0};
+        if (!batch.start(argv, process)) return {};
         const int exitCode = batch.waitExit(600000).value_or(-1);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double cpuSeconds = reapedCpuSeconds() - cpuBefore;
         if (exitCode != 0) std::fputs(batch.output().c_str(), stderr);
-        return {exitCode, took.count()};
+        return {exitCode, took.count(), cpuSeconds};
     }
 };
 
@@ -101,36 +126,83 @@
     return shared;
 }
 
-std::map<std::string, double>& wallTimes() {
-    static std::map<std::string, double> times;
-    return times;
-}
-
-void BM_Batch(benchmark::State& state, std::vector<std::string> options, const char* name) {
+// The successful runs by the number of links side by side, one for each
+// repetition (--benchmark_repetitions).
+std::map<int, std::vector<Run>>& runsByLinks() {
+    static std::map<int, std::vector<Run>> runs;
+    return runs;
+}
+
+// The median of one figure over `runs` (at least one).
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The plan with `links` links side by side; all of them is the default of
+// romwright-batch and takes no option.
+void BM_Batch(benchmark::State& state, int links) {
     if (!site().up) {
         state.SkipWithError("the simulators did not start");
         return;
     }
+    std::vector<std::string> options;
+    if (links < kGateways) options = {"--jobs", std::to_string(links)};
     for (auto _ : state) {
-        const auto [exitCode, seconds] = site().run(options);
-        if (exitCode != 0) {
+        const Run run = site().run(options);
+        if (run.exitCode != 0) {
             state.SkipWithError("romwright-batch did not program every device");
             return;
         }
-        state.SetIterationTime(seconds);
-        wallTimes()[name] = seconds;
+        state.SetIterationTime(run.seconds);
+        state.counters["cpu_s"] = run.cpuSeconds;
+        runsByLinks()[links].push_back(run);
     }
     state.counters["devices"] = kGateways * kDevicesPerGateway;
 }
 
-BENCHMARK_CAPTURE(BM_Batch, all_links, std::vector<std::string>{}, "all links")
-    ->Unit(benchmark::kSecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Batch, jobs_1, std::vector<std::string>{"--jobs", "1"}, "--jobs 1")
-    ->Unit(benchmark::kSecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Batch, all_links, kGateways)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Batch, jobs_4, 4)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Batch, jobs_2, 2)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Batch, jobs_1, 1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// A row for each number of links measured: the medians, the speedup over one
+// link at a time and its share of the ideal (N links, N times as fast). Nothing
+// without the one-link run or with no other to compare (--benchmark_filter).
+void printScaling() {
+    const auto& runs = runsByLinks();
+    const auto single = runs.find(1);
+    if (single == runs.end() || runs.size() < 2) return;
+    const double singleWall = medianOf(single->second, &Run::seconds);
+    std::printf("%5s %9s %9s %8s %9s\n", "links", "wall (s)", "cpu (s)", "speedup", "of ideal");
+    for (const auto& [links, measured] : runs) {
+        const double wall = medianOf(measured, &Run::seconds);
+        const double speedup = singleWall / wall;
+        std::printf("%5d %9.2f %9.2f %7.1fx %8.0f%%\n", links, wall,
+                    medianOf(measured, &Run::cpuSeconds), speedup, 100 * speedup / links);
+    }
+    const auto all = runs.find(kGateways);
+    if (all == runs.end()) return;
+    const double allWall = medianOf(all->second, &Run::seconds);
+    std::printf("%d devices on %d links: %.2f s side by side, %.2f s one link at a time: %.1fx\n",
+                kGateways * kDevicesPerGateway, kGateways, allWall, singleWall,
+                singleWall / allWall);
+}
 
 }  // namespace
 
@@ -138,12 +210,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& times = wallTimes();
-    if (times.count("all links") != 0 && times.count("--jobs 1") != 0) {
-        std::printf(
-            "%d devices on %d links: %.2f s side by side, %.2f s one link at a time: %.1fx\n",
-            kGateways * kDevicesPerGateway, kGateways, times.at("all links"), times.at("--jobs 1"),
-            times.at("--jobs 1") / times.at("all links"));
-    }
+    printScaling();
     return 0;
 }
